The exports fixture says that its polymorphic classes bring construction vtables. None of them does, because no class there derives from one that has a virtual base. The fixture's names in namespace orvane also leave out three related forms: the members, vtable and typeinfo of a class template instance, a conversion operator that is itself a template, and a local static inside a function template. The export check could misread such names while its own test stays silent. Please make the fixture contain these forms inside orvane, keep the existing symbols, and leave the names outside orvane alone.

This library exists to feed awkward symbol names to the export check, so its value lies in the set of names that its source makes the compiler emit. The comment above `First` lists vtables, typeinfo, a VTT, construction vtables and thunks. I compare that list with the classes below it, and one item has nothing behind it.

A construction vtable is needed when a class has a base that itself has virtual bases: while that base subobject is being built or destroyed, it needs a vtable laid out for its position in the complete object. `Shared` derives virtually from `First`, which gives `Shared` a VTT. But `First` has no virtual bases, so `Shared` needs no construction vtable, and nothing derives from `Shared`. `Thing` has only the ordinary bases `First` and `Second`. So the comment promises a form that the source never asks for.

One structure that does ask for it is a diamond. I add `Other`, a second class with `First` as a virtual base, and `Joined`, which derives from both `Shared` and `Other`. The destructor of `Joined` is declared in the class and defined outside it, as for the other classes here, so its vtable, VTT and construction vtables are emitted in this translation unit. `Joined` overrides `One`, so the function has one clear final overrider and the class brings thunks of its own.

In names, the present source gives `VTT for orvane::Shared` and no construction vtable. With `Joined` in place the compiler also produces `construction vtable for orvane::Shared-in-orvane::Joined` and `construction vtable for orvane::Other-in-orvane::Joined`. These are worth having because the text holds two qualified names joined by `-in-`, which a simple parser may not expect. One caveat applies: GCC gives construction vtables hidden visibility whatever the default is, so they probably reach the dynamic symbol table only in a Clang build. The diamond is still the right source, and under GCC the remaining symbols of `Joined` are exported as usual.

The second form concerns conversion operators. `Thing` has `operator bool`, whose name is `orvane::Thing::operator bool() const`. A conversion operator template differs in an interesting way: the mangled name of an ordinary function template instance encodes its return type, while a conversion operator never does, even when it is a template. Instantiating a member `operator T*` for `int` gives `orvane::Thing::operator int*<int>() const`. It is a template instance that is not led by a return type, so a reader that expects one before every template instance goes wrong on it. I put it on `Thing`, next to the plain operator, and keep it `explicit` so that it adds no implicit conversions.

The third form is a class template. The instances near `Handler` are function templates, where the template argument follows the function's own name. In a class template instance the argument sits in the middle of the qualified name, and it appears in the vtable and typeinfo as well. `Holder<int>` derives from `First`, so it yields `vtable for orvane::Holder<int>` along with its members. Its member template `Matches` adds a name with two argument lists, `bool orvane::Holder<int>::Matches<char>() const`, which is led by a return type and also ends in `const`. An explicit instantiation of the class does not instantiate its member templates, so `Matches<char>` needs its own line.

The last form extends the local static. `Cached` is inline, which is why its static object and guard get linkage that lets them be exported; a static in an ordinary non-inline function would stay local to the object file. A function template has the same property, so `CachedName<int>` exports its own `cached` and the guard for it. There the enclosing function carries a template argument list before `::cached`, a combination that `Cached` alone does not produce. It initialises from `Name<T>()`, so the initialisation stays dynamic and the guard is really needed.

I considered adding cases outside `orvane` too, such as a foreign template that returns an `orvane` type. I leave that half alone. The test that reads this library probably expects a definite set of offending names, and a new one would demand a matching expectation elsewhere. Names inside `orvane` are the ones the check should accept, so new ones need no new expectation as long as the check reads them properly. That still has to be confirmed by running it.

For the same reason I avoid pulling in new standard library instances. A function returning a container of `Thing` would emit weak symbols in namespace `std` that mention `orvane`, and these could count as leaks. The new code therefore uses only pointers, integers and `std::string`, which the file already handles.

The existing functions keep their signatures and results, so the symbols they produce today remain. The two comments do have to change: the opening one should list the forms now present, and the one above `First` should say which class brings the construction vtables. What the test should pin down is that the library as a whole still gives no complaint about a name in `orvane`, with the compilers that the project builds with.

@@ -1,15 +1,17 @@
 // A shared library whose every symbol is exported, for the export check's own
 // test: names in namespace orvane whose demangled form is easy to misread
-// (template instances led by their return type, conversion operators, thunks,
-// local statics), and names outside it that mention orvane.
+// (function template instances led by their return type, class template
+// instances, conversion operators, construction vtables, thunks, local
+// statics), and names outside it that mention orvane.
 #include <cstddef>
 #include <functional>
 #include <string>
 
 namespace orvane {
 
-// A polymorphic class under multiple and virtual inheritance: vtables,
-// typeinfo, a VTT, construction vtables and thunks.
+// Polymorphic classes under multiple and virtual inheritance: vtables,
+// typeinfo, VTTs and thunks. Joined closes a diamond over the virtual base
+// First, so it also needs construction vtables for Shared and Other.
 struct First {
   virtual ~First();
   virtual int One() const;
@@ -22,9 +24,19 @@
   ~Thing() override;
   int Two() const override;
   explicit operator bool() const;
+  // A template instance whose name is not led by a return type.
+  template <typename T>
+  explicit operator T*() const;
 };
 struct Shared : virtual First {
   ~Shared() override;
+  int One() const override;
+};
+struct Other : virtual First {
+  ~Other() override;
+};
+struct Joined : Shared, Other {
+  ~Joined() override;
   int One() const override;
 };
 
@@ -37,6 +49,15 @@
 Thing::operator bool() const { return true; }
 Shared::~Shared() = default;
 int Shared::One() const { return 4; }
+Other::~Other() = default;
+Joined::~Joined() = default;
+int Joined::One() const { return 8; }
+
+template <typename T>
+Thing::operator T*() const {
+  return nullptr;
+}
+template Thing::operator int*() const;
 
 template <typename T>
 bool Is() {
@@ -57,12 +78,36 @@
 }
 template Callback Handler<int>();
 
+// A class template: its members, vtable and typeinfo carry the template
+// argument in the middle of the name, and Matches adds a second list.
+template <typename T>
+struct Holder : First {
+  ~Holder() override = default;
+  int One() const override { return static_cast<int>(sizeof(T)); }
+  explicit operator bool() const { return Is<T>(); }
+  template <typename U>
+  bool Matches() const {
+    return sizeof(U) == sizeof(T);
+  }
+};
+template struct Holder<int>;
+template bool Holder<int>::Matches<char>() const;
+
 // A local static with dynamic initialisation: the object and its guard.
 inline const std::string& Cached() {
   static const std::string cached = Name<int>();
   return cached;
 }
 std::size_t CachedSize() { return Cached().size(); }
+
+// The same in a function template: the object and its guard are named after the
+// instance, template argument included.
+template <typename T>
+const std::string& CachedName() {
+  static const std::string cached = Name<T>();
+  return cached;
+}
+template const std::string& CachedName<int>();
 
 }  // namespace orvane
 
